`install_update` checks the server again and installs whatever that check offers, so a release published after the page displayed its version and notes is installed without the user having agreed to it. Let a page pass an optional string argument `expectedVersion`. If the repeated check offers a different version, reject the call with a text naming both versions before anything is downloaded, and log it as a failed install. A non-string value is rejected too. When given, the expected version appears in the start and no-update log lines. Calls without the argument, or with null, work as today, and no available update still answers false.

`install_update` takes an `Invoke` but leaves the parameter unnamed, so nothing the page sends can influence the install. The header comment says that the command repeats the check, and the version it goes on to download is `offered.version` from that second answer. The only question asked of that answer is whether there is a release at all.

That leaves a gap between the two commands. A page calls `check_for_update`, gets `latestVersion` and `releaseNotes`, and presumably asks the user for consent on that basis. If the server publishes something newer before the user agrees, the second check returns the newer release and the function proceeds to "downloading " plus a version the user has not seen. The page has no way to object, because it cannot say which version it means.

Dropping the second check and reusing the first answer would also close the gap, but then an install would need state kept between commands and would depend on an earlier call. I prefer to keep the fresh check and compare its result with what the page expects. The page already holds the right value, since `latestVersion` is a plain string in the check's answer. All it has to do is send that string back, and I note this at the field itself.

The argument is called `expectedVersion`, in the same camel case as the keys of the check result. I read it with `framework::optional_arg<std::string>`, which gives none for a missing or null argument and an error text for any other type. Null matters here: when no update is offered, `latestVersion` is null, so a page that forwards the field unconditionally simply states no expectation. A number or an object is a mistake in the page, and rejecting it is safer than silently installing whatever is offered.

The comparison is on exact text. `SemVer` has an ordering, but that ordering ignores build metadata, so two different builds would count as equivalent. The page hands back a string it received from this program, so equality is the natural test and needs no parsing. A consequence is that an empty string, or a version with a leading "v" that the server does not use, counts as a mismatch. That is the right outcome for an expectation that does not name the offered release.

Take a page that showed 1.4.0 while the server now offers 1.5.0. Under the present lines the call logs `downloading 1.5.0` and carries on, whatever arguments came with it. With `expectedVersion` set to "1.4.0", the new lines record `install_failed` and reject with `expected version "1.4.0", but the update server offers "1.5.0"`. If the server still offers 1.4.0, `version_mismatch` returns nullopt and the call reaches the same `downloading` event as before.

The comparison belongs right after `offered` is bound and before the "install" event. At that point nothing has been downloaded, so a refused call costs one manifest request and leaves the program file alone. The page can run `check_for_update` again and present the new release. I use a rejection rather than the answer false, because false already means that no update is available, and a page must be able to tell these two cases apart.

When the second check finds no release, the answer stays false even if a version was expected. The release may have been withdrawn, and "nothing to install" is still an accurate reply that pages presumably handle. Only the log line gains the expected version in that case, so that someone reading the log can see which release the page had in mind.

The start event needs some care about order. Every call should still record `install_start` first, including one whose argument has the wrong type, so I read the argument before that event and return its error only afterwards. On a wrong type the optional cannot be dereferenced, which is why the log detail is built through `value_or(std::nullopt)`. The failure is then recorded as `install_failed` with an "argument error: " prefix, and the page receives the framework's own text unchanged.

The expected version is free text from a page and the log holds one event per line, so I write it as a JSON string literal. A line break in the value comes out as an escape instead of splitting the event. The rejection text quotes both versions in the same way, which also makes an empty expectation readable as `""`. I ask `dump` to replace invalid UTF-8 rather than throw, because recording an event should not become a new way for the command to fail.

Without the argument, `expected_version_detail` returns an empty string. The `install_start` and no-update lines therefore come out character for character as they do now, which matters to anything that reads the log. The declared signature does not change either, because the command already receives the `Invoke` and only gives it a name in the definition. The header comment does need an addition, since it describes what `install_update` does and when it fails.

A test should cover a matching version that proceeds to the download, and a different version that is rejected with the exact text and without a download request. It should also cover a missing and a null argument behaving alike, and a number being rejected after the start event has been recorded. One more case should combine an expected version with a server that offers nothing, and assert the answer false. For the log, it is enough to check that a call without the argument produces the present `install_start` details and that a value containing a line break stays on one line.

@@ -2,10 +2,11 @@
  * Handles the two update commands the pages invoke and logs every step to update-runtime.log in
  * the config directory and to the host log. check_for_update asks the configured updater for a
  * release and answers with a fixed-order JSON summary; install_update repeats the check, downloads
- * with progress events, installs and restarts the app. Both record a start event and one event per
- * outcome, and return the updater's error text unchanged on failure. After a successful install,
- * install_update emits "restarting", requests the restart and blocks its task instead of
- * returning.
+ * with progress events, installs and restarts the app. A page may pass install_update the optional
+ * argument "expectedVersion"; when the repeated check offers another version, the call is rejected
+ * before the download. Both commands record a start event and one event per outcome, and return
+ * the updater's error text unchanged on failure. After a successful install, install_update emits
+ * "restarting", requests the restart and blocks its task instead of returning.
  */
 #include "update.hpp"
 
@@ -38,12 +39,16 @@
 using framework::OrderedJson;
 
 constexpr const char* kLogFile = "update-runtime.log";
+// install_update's optional argument: the only version the page agrees to install.
+constexpr const char* kExpectedVersionArg = "expectedVersion";
 
 // When no update is offered only currentVersion is filled; available stays false and the rest come
 // out null.
 struct UpdateCheckResult {
     bool available = false;
     std::string currentVersion;
+    // A page that wants exactly this release hands the text back to install_update as
+    // "expectedVersion".
     std::optional<std::string> latestVersion{};
     std::optional<std::string> releaseNotes{};
     std::optional<std::string> minimumSupportedVersion{};
@@ -87,6 +92,29 @@
     return it->get<std::string>();
 }
 
+// The text as a JSON string literal: line breaks and quotes come out escaped, so whatever a page
+// sends stays within one log line. Invalid UTF-8 is replaced rather than thrown on.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends a log line's details with the version the page expects; empty when it named none, so the
+// line then reads as it does without the argument.
+std::string expected_version_detail(const std::optional<std::string>& expected) {
+    if (!expected) return {};
+    return " expected_version=" + quoted(*expected);
+}
+
+// The rejection text when the offered release is not the one the page expects; nullopt when the
+// install may go on. The versions are compared as text, because the page hands back the
+// latestVersion it was given: "1.4.0" matches only "1.4.0".
+std::optional<std::string> version_mismatch(const std::optional<std::string>& expected,
+                                            const std::string& offered) {
+    if (!expected || *expected == offered) return std::nullopt;
+    return fmt::format("expected version {}, but the update server offers {}", quoted(*expected),
+                       quoted(offered));
+}
+
 // The pages learn of the restart from "update://status"; the call itself has nothing left to
 // say. Returning would answer it and dropping it would reject it, so the task keeps it open
 // until the restart replaces the process.
@@ -154,11 +182,19 @@
     return result.to_json();
 }
 
-InvokeResult install_update(const AppHandle& app, const Invoke&) {
+InvokeResult install_update(const AppHandle& app, const Invoke& invoke) {
+    // Read before the start event, which names the version; an argument of the wrong type is
+    // rejected only after that event, so every call records its start.
+    const auto wanted = framework::optional_arg<std::string>(invoke, kExpectedVersionArg);
+    const std::string wanted_detail = expected_version_detail(wanted.value_or(std::nullopt));
     record_update_event("install_start",
-                        fmt::format("endpoint={} platform={} arch={}", update_endpoint(app),
+                        fmt::format("endpoint={} platform={} arch={}{}", update_endpoint(app),
                                     framework::updater::target_os(),
-                                    framework::updater::target_arch()));
+                                    framework::updater::target_arch(), wanted_detail));
+    if (!wanted) {
+        record_update_event("install_failed", "argument error: " + wanted.error());
+        return std::unexpected(wanted.error());
+    }
     auto updater = framework::updater::updater_for(app);
     if (!updater) {
         record_update_event("install_failed", "updater init error: " + updater.error());
@@ -172,11 +208,18 @@
         return std::unexpected(release.error());
     }
     if (!*release) {
-        record_update_event("check", "install requested but no update available");
-        // No update answers plain false, not an error, and is logged under the "check" kind.
+        record_update_event("check", "install requested but no update available" + wanted_detail);
+        // No update answers plain false, not an error, and is logged under the "check" kind; this
+        // holds when the page expected a version too.
         return OrderedJson(false);
     }
     const auto& offered = **release;
+    // The server may have published another release since the page showed its version and notes.
+    // Refusing here, before the download, leaves the program file alone.
+    if (const auto mismatch = version_mismatch(*wanted, offered.version)) {
+        record_update_event("install_failed", "version mismatch: " + *mismatch);
+        return std::unexpected(*mismatch);
+    }
     record_update_event("install", "downloading " + offered.version);
 
     // received sums every chunk length; announced keeps the last total reported, 0 when the size
